The saturating arithmetic tests check unsigned results only at zero, so a mistake at the top of the unsigned range would go unnoticed. Int products, and values that land just inside a limit, also go unchecked. Please cover these for the integer operations and the casts, including a 64-bit amount too large for int whose sum still fits, because stored balances and counters rely on this arithmetic.

Both tables in the Saturating tests have unsigned cases that look only at the lower end. The integer table finishes with sat::Sub(3u, 5u) giving 0, and the cast table has -1.0 and -7 going into unsigned, again giving 0. The constants beside kMin cover the 64-bit and int limits but not the largest unsigned value. If the code returned a wrong upper limit for unsigned, those rows would still pass.

The header promises that operands may have different integer types and that the result has the type of the first. The two existing rows that add a 64-bit amount to 5 both expect a limit, and the one that adds kMax64 would also pass if the amount were clamped to int before the addition. A sum that returns into range tells the two apart: sat::Add(kMin, int64_t{kMax} + 1) adds 2147483648 to -2147483648 and must give 0, whereas clamping the amount first would give -1. Today the table has no row for that sum; the new row expects 0. For products I want int limits as well, including -3 times kMax64, where the differing signs must select kMin.

On the cast side, rows that expect a limit cannot show that the clamp begins at the right place. Values just inside the range can. The double immediately below 2^63 is 2^63 - 1024, which is kMax64 - 1023, so a clamp that starts too early would return kMax64 and fail. Likewise 2147483646.9 into int has to be cut to kMax - 1, and -2147483647.9 to kMin + 1. For unsigned, 4294967294.5 gives one less than the maximum, while 2^32 gives the maximum itself. I get the 64-bit neighbour from std::nextafter, because a long decimal literal would hide why that value was chosen.

Conversions between integer types need the same attention at the upper end. sat::Cast<unsigned>(kMax64) must stop at 4294967295, and sat::Cast<int> of the largest unsigned value must give kMax, where a plain conversion would give -1. Cast compares integers with std::cmp_less and std::cmp_greater, which respect the sign, so both expectations follow from the header. Positive infinity into int64_t belongs here too, since it satisfies v >= above and returns the maximum.

I prefer to extend the existing tables over writing separate tests, because each row already carries its own SCOPED_TRACE text and the loop needs no change. The int64_t fields hold 4294967295 without loss, so one extra constant for the largest unsigned value is the only support the rows need. The arithmetic itself stays as it is: reading the header, I expect these rows to pass, and their purpose is to catch a later change that moves a limit or narrows an operand too soon.

@@ -15,6 +15,7 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr unsigned kMaxU = std::numeric_limits<unsigned>::max();
 
 TEST(Saturating, IntegersStopAtTheirLimits) {
   // Results are held as 64-bit values, so the int and unsigned ones widen without change before
@@ -38,6 +39,18 @@
       {"int + a 64-bit amount", sat::Add(5, kMax64), kMax},
       {"int - a 64-bit amount", sat::Add(5, kMin64), kMin},
       {"unsigned below zero", static_cast<int64_t>(sat::Sub(3u, 5u)), 0},
+      // A negative amount reverses the direction, so an addition can stop at zero and a
+      // subtraction at the top.
+      {"unsigned max + 1", static_cast<int64_t>(sat::Add(kMaxU, 1)), kMaxU},
+      {"unsigned + a negative amount", static_cast<int64_t>(sat::Add(3u, -5)), 0},
+      {"unsigned - a negative amount", static_cast<int64_t>(sat::Sub(kMaxU, -1)), kMaxU},
+      {"int max * 2", sat::Mul(kMax, 2), kMax},
+      {"int min * -1", sat::Mul(kMin, -1), kMax},
+      {"int * a 64-bit amount", sat::Mul(-3, kMax64), kMin},
+      // Only the result has to fit: 2^31 is too large for an int, but int min plus 2^31 is zero.
+      // Clamping the amount first would give -1.
+      {"one short of int max", sat::Add(kMax - 2, 1), kMax - 1},
+      {"int min + 2^31", sat::Add(kMin, int64_t{kMax} + 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,19 @@
       {"64-bit into int", sat::Cast<int>(kMax64), kMax},
       {"negative into unsigned", sat::Cast<unsigned>(-7), 0},
       {"fits", sat::Cast<int>(int64_t{-7}), -7},
+      {"inf", sat::Cast<int64_t>(INFINITY), kMax64},
+      // Values just inside a limit are converted, not clamped. Doubles below 2^63 are 1024 apart,
+      // so the nearest one is 2^63 - 1024.
+      {"the double below 2^63", sat::Cast<int64_t>(std::nextafter(std::ldexp(1.0, 63), 0.0)),
+       kMax64 - 1023},
+      {"just under int max", sat::Cast<int>(2147483646.9), kMax - 1},
+      {"just over int min", sat::Cast<int>(-2147483647.9), kMin + 1},
+      {"just under unsigned max", sat::Cast<unsigned>(4294967294.5), kMaxU - 1},
+      // The same limits from the outside.
+      {"2^31 as float into int", sat::Cast<int>(std::ldexp(1.0f, 31)), kMax},
+      {"2^32 into unsigned", sat::Cast<unsigned>(std::ldexp(1.0, 32)), kMaxU},
+      {"64-bit into unsigned", sat::Cast<unsigned>(kMax64), kMaxU},
+      {"unsigned max into int", sat::Cast<int>(kMaxU), kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
